The DSD tests say little about the audio stream that comes out of a file. The whole-file DSF and DSDIFF checks look at codec, rate, depth and length, so a wrong channel count, a missing rate name or a stream that is not audio would pass. The files are mono or stereo with rates from the 44100 family, and of the 48000 family only the lowest rate name is tested. Have these files checked for stream kind, channels and rate name, cover 5.1 and 48000-based files in both formats plus mono DSF, and test the shared stream setup directly.

The weak point is in `checkFiles`. After it has made sure that there is one stream, it compares `codec`, `sampleRate`, `bitDepth` and the duration, and then it is done. `StreamInfo` also carries a `kind`, a `channels` count and a `profile`, and the profile is where a DSD stream is meant to hold names such as DSD64. A parser that forgets one of these, or fills it from the wrong field, keeps every whole-file case green.

The channel count matters most. In the DSF cases the duration is the sample count divided by the rate, and the channel count does not enter into it. Every header in that table is written with 2 channels, so a parser that reported 2 for any file could not be told apart from a correct one. In DSDIFF the channel count does enter the length of uncompressed data, but even there the number that lands in the stream is never compared.

The name table has a similar hole. It has all five names for multiples of 44100, but from the 48000 family it has only 3072000. An implementation that handled 48000 as a special case for DSD64 alone would pass. The declared contract of `dsdRateName` covers both families up to DSD1024, so 6144000, 12288000, 24576000 and 49152000 belong in the table. I also add 1411200 and 90316800, which are 32 and 2048 times 44100. They lie just outside the named range and must give an empty string.

`DsdRate.h` also declares `setDsdRate` and `dsdStream`, and I want both tested directly. `dsdStream` promises an audio stream of one-bit samples whose bit rate is that of its channels, with the length left to the container. For 6144000 Hz and 2 channels that means DSD128 and 12288000 bits per second, and for 45158400 Hz and 6 channels it means DSD1024 and 270950400. The duration has to stay negative, because that is how `StreamInfo` says unknown. A rate of 352800 still gives a stream, only without a name.

`setDsdRate` works on a stream that already exists, so its test starts with a codec and a channel count in place. After 5644800 the profile is DSD128, and codec and channels are as they were. Then the same stream gets 352800, and the profile has to be empty again. This second call catches an implementation that writes the profile only when there is a name and so leaves a stale DSD128 behind.

For the whole files I give `FileCase` a `channels` field next to `rate`, and each row states its own count. A default at the end of the struct would mean fewer changed rows, but a row that forgot the count would then pass or fail for reasons that nobody reads in the table. The rows without a stream carry 0, which is not compared, because the loop continues before it reaches the stream checks. The comment at that point has to mention channels as well.

The rate name gets no field of its own. `checkFiles` compares the profile with `dsdRateName(c.rate)`, since the literal names are already pinned by the `Names` test and a further string in every row would only repeat them. What remains to be shown for a file is that the parser puts the name on the stream at all. The DSDIFF case that is cut inside PROP fits this too: its rate is 0, the name for 0 is empty, and its channel count is 0 because the file ends before CHNL.

I considered checking the stream's bit rate in `checkFiles` too, and I leave it to the direct test. The tables include DST and an unknown compression, where rate times channels is not obviously the right figure, and I would have to check first what the parser reports there. The direct test pins the uncompressed arithmetic without that question.

The DSF builder needs a small correction before it can describe other layouts. `dsfHead` writes `le32(2)` as the channel type whatever `channels` is, so a mono header would claim stereo in one field and one channel in the next. The type equals the count for mono and stereo, while 5.1 has type 7. With `channels == 6 ? 7 : channels` the existing stereo headers keep their bytes, and the new ones are consistent. The parser probably reads only the count, but a test file should not contradict itself.

`prop` has the same limit on the DSDIFF side. It writes the id of the centre channel for one channel and the two stereo ids for anything else. Called with 6, it would announce six channels and follow them with 8 bytes of ids where 24 are due. A small helper, `channelIds`, supplies the six ids for 5.1 and returns the same strings as before for one and two channels. All of these id lists have an even length, so the CHNL body still needs no pad byte.

The new DSF rows are easy to follow by hand. Mono holds 28224 samples in one block of 4096 bytes, which is 0.01 s at 2822400 Hz, and 5.1 holds the same samples in six such blocks. Under the present lines neither file exists, and a parser that always reported 2 channels passes. Under the new lines the mono row expects 1 and the 5.1 row expects 6, so that parser fails twice. The third row has 30720 samples at 3072000 Hz, again 0.01 s, and expects DSD64 as its profile.

For DSDIFF the 5.1 case says more, because the length comes from the data size. 21168 bytes make 169344 one-bit samples, which is 28224 for each of the 6 channels and 0.01 s at 2822400 Hz. If the parser took the count as 2, the result would be 0.03 s, far outside the tolerance of 1e-9. The stereo file at 6144000 Hz holds 15360 bytes, so 61440 samples per channel and 0.01 s as well, with DSD128 as the name.

The new files have to respect the limit on bytes read that `checkFiles` applies to every case. The largest of them are a little over 20 KB, below 32768 in any case, so even a parser that read such a file once from start to end would stay inside it. The sound data can therefore be held in memory for DSDIFF, while DSF only needs its header and the zeros that `PieceFile` supplies.

All of this rests on declared behaviour, and the engine itself stays untouched. The one inference is that both parsers build their streams through `dsdStream`. Its description as the setup that DSD streams share, and the one-bit depth that is already checked for every stream here, make that very likely. If one of them does not, the profile or kind comparison is the place where it should show.

@@ -20,13 +20,59 @@
     uint32_t rate;
     const char* name;
   } cases[] = {
-      {2822400, "DSD64"},   {3072000, "DSD64"},     {5644800, "DSD128"}, {11289600, "DSD256"},
-      {22579200, "DSD512"}, {45158400, "DSD1024"},  {352800, ""},        {2822401, ""},
-      {0, ""},
-  };
-  // 3072000 is 64 × 48000 and still counts as DSD64, beside 64 × 44100 = 2822400. 352800, the
-  // off-by-one 2822401 and 0 all get an empty name.
+      {2822400, "DSD64"},    {3072000, "DSD64"},    {5644800, "DSD128"},  {6144000, "DSD128"},
+      {11289600, "DSD256"},  {12288000, "DSD256"},  {22579200, "DSD512"}, {24576000, "DSD512"},
+      {45158400, "DSD1024"}, {49152000, "DSD1024"}, {352800, ""},         {1411200, ""},
+      {90316800, ""},        {2822401, ""},         {0, ""},
+  };
+  // Each name stands for a multiple of 44100 and the same multiple of 48000: 64 × 44100 = 2822400
+  // and 64 × 48000 = 3072000 are both DSD64. 32 and 2048 times 44100 (1411200 and 90316800),
+  // 352800, the off-by-one 2822401 and 0 all get an empty name.
   for (const auto& c : cases) EXPECT_EQ(dsdRateName(c.rate), c.name) << c.rate;
+}
+
+// The stream a container starts from: audio, one bit deep, its bit rate that
+// of all channels, its length still unknown.
+TEST(DsdRate, Stream) {
+  const struct {
+    uint32_t rate;
+    uint32_t channels;
+    const char* profile;
+    uint64_t bitRate;
+  } cases[] = {
+      {2822400, 1, "DSD64", 2822400},
+      {6144000, 2, "DSD128", 12288000},
+      {45158400, 6, "DSD1024", 270950400},
+      {352800, 2, "", 705600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StreamInfo s = dsdStream("DSD", c.rate, c.channels);
+    EXPECT_EQ(s.kind, StreamKind::Audio);
+    EXPECT_EQ(s.codec, "DSD");
+    EXPECT_EQ(s.profile, c.profile);
+    EXPECT_EQ(s.sampleRate, c.rate);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.bitDepth, 1u);
+    EXPECT_EQ(s.bitRate, c.bitRate);
+    EXPECT_LT(s.duration, 0);
+  }
+}
+
+TEST(DsdRate, SetOnStream) {
+  StreamInfo s;
+  s.codec = "WavPack";
+  s.channels = 2;
+  setDsdRate(s, 5644800);
+  EXPECT_EQ(s.sampleRate, 5644800u);
+  EXPECT_EQ(s.profile, "DSD128");
+  EXPECT_EQ(s.bitDepth, 1u);
+  EXPECT_EQ(s.codec, "WavPack");
+  EXPECT_EQ(s.channels, 2u);
+  // A rate without a name leaves no old name behind.
+  setDsdRate(s, 352800);
+  EXPECT_EQ(s.sampleRate, 352800u);
+  EXPECT_EQ(s.profile, "");
 }
 
 // One COMT comment: time stamp, kind, reference, counted text padded to even.
@@ -85,9 +131,11 @@
   // of header before the sound data.
   uint64_t total = 28 + 52 + 12 + dataBytes;
   // The fmt fields are version, format id, channel type, channel count, rate, bits per sample (1),
-  // sample count, block size per channel and a reserved word.
+  // sample count, block size per channel and a reserved word. The channel type is 7 for 5.1 and
+  // equals the channel count for mono and stereo.
   return text("DSD ") + le64(28) + le64(total) + le64(metadata) + text("fmt ") + le64(52) + le32(1) +
-         le32(formatId) + le32(2) + le32(channels) + le32(rate) + le32(1) + le64(samples) + le32(4096) + le32(0) +
+         le32(formatId) + le32(channels == 6 ? 7 : channels) + le32(channels) + le32(rate) + le32(1) +
+         le64(samples) + le32(4096) + le32(0) +
          text("data") + le64(12 + dataBytes);
 }
 
@@ -99,6 +147,7 @@
   uint64_t size;
   const char* codec;  // empty: no stream
   uint32_t rate;
+  uint32_t channels;
   double duration;
   bool truncated;
   const char* title;
@@ -117,13 +166,18 @@
     // file.total() must stay at or below 32u << 10 = 32768 for every case, including the 5 GiB
     // ones.
     EXPECT_LE(file.total(), 32u << 10);
-    // An empty codec string means no stream may be reported, so rate and duration are skipped.
+    // An empty codec string means no stream may be reported, so rate, channels and duration are
+    // skipped.
     if (!*c.codec) {
       EXPECT_TRUE(info.streams.empty());
       continue;
     }
     ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].kind, StreamKind::Audio);
     EXPECT_EQ(info.streams[0].codec, c.codec);
+    EXPECT_EQ(info.streams[0].channels, c.channels);
+    // The names themselves are pinned by DsdRate.Names; the stream must carry the one for its rate.
+    EXPECT_EQ(info.streams[0].profile, dsdRateName(c.rate));
     EXPECT_EQ(info.streams[0].sampleRate, c.rate);
     EXPECT_EQ(info.streams[0].bitDepth, 1u);
     EXPECT_NEAR(info.duration, c.duration, 1e-9);
@@ -148,13 +202,18 @@
   // "DSF format 1". Cut after 50 bytes, inside fmt, the file gives no stream but is truncated.
   const std::vector<FileCase> cases = {
       {"5 GiB, the tag at the end", {{0, dsfHead(0, 11289600, 2, samples, data, end)}, {end, tag}}, end + tag.size(),
-       "DSD", 11289600, samples / 11289600.0, false, "Behind 5 GiB"},
-      {"cut inside the data", {{0, small}}, 5000, "DSD", 2822400, 0.01, true, ""},
+       "DSD", 11289600, 2, samples / 11289600.0, false, "Behind 5 GiB"},
+      {"cut inside the data", {{0, small}}, 5000, "DSD", 2822400, 2, 0.01, true, ""},
       {"metadata pointer past the end", {{0, dsfHead(0, 2822400, 2, 28224, 8192, 1ull << 40)}}, 92 + 8192, "DSD",
-       2822400, 0.01, false, ""},
-      {"another format", {{0, dsfHead(1, 2822400, 2, 28224, 8192, 0)}}, 92 + 8192, "DSF format 1", 2822400, 0.01,
+       2822400, 2, 0.01, false, ""},
+      {"another format", {{0, dsfHead(1, 2822400, 2, 28224, 8192, 0)}}, 92 + 8192, "DSF format 1", 2822400, 2, 0.01,
        false, ""},
-      {"cut inside fmt", {{0, Bytes(small.begin(), small.begin() + 50)}}, 50, "", 0, -1, true, ""},
+      {"cut inside fmt", {{0, Bytes(small.begin(), small.begin() + 50)}}, 50, "", 0, 0, -1, true, ""},
+      // One block of 4096 bytes per channel; the sample count is per channel, so the length stays.
+      {"mono", {{0, dsfHead(0, 2822400, 1, 28224, 4096, 0)}}, 92 + 4096, "DSD", 2822400, 1, 0.01, false, ""},
+      {"5.1", {{0, dsfHead(0, 2822400, 6, 28224, 6 * 4096, 0)}}, 92 + 6 * 4096, "DSD", 2822400, 6, 0.01, false, ""},
+      {"64 times 48000", {{0, dsfHead(0, 3072000, 2, 30720, 8192, 0)}}, 92 + 8192, "DSD", 3072000, 2, 0.01, false,
+       ""},
   };
   checkFiles("DSF", cases);
 }
@@ -167,11 +226,18 @@
   return out;
 }
 
+// The four-character channel ids of CHNL for mono, stereo and 5.1.
+std::string channelIds(uint16_t channels) {
+  if (channels == 1) return "C   ";
+  if (channels == 6) return "MLFTMRGTC   LFE LS  RS  ";
+  return "SLFTSRGT";
+}
+
 Bytes prop(uint32_t rate, uint16_t channels, const std::string& compression) {
   // CMPR holds the compression id, then a 1-byte length 14 and the 14 bytes of "not compressed".
   // Those 15 bytes are odd, so one 0 byte pads them.
   return chunk("PROP", text("SND ") + chunk("FS  ", be(rate, 4)) +
-                           chunk("CHNL", be(channels, 2) + text(channels == 1 ? "C   " : "SLFTSRGT")) +
+                           chunk("CHNL", be(channels, 2) + text(channelIds(channels))) +
                            chunk("CMPR", text(compression) + Bytes{14} + text("not compressed") + Bytes{0}));
 }
 
@@ -202,15 +268,25 @@
   // The file is cut 30 bytes past FVER, partway into PROP. That still gives a DSD stream, but with
   // rate 0, and the file is marked truncated.
   cutProp.resize(16 + version.size() + 30);
+  // 21168 bytes over 6 channels are 28224 samples each, 0.01 s at 2822400 Hz. Taken for stereo,
+  // the same bytes would last 0.03 s.
+  Bytes surround = version + prop(2822400, 6, "DSD ") + chunk("DSD ", Bytes(21168, 0x69));
+  // 128 × 48000 = 6144000 Hz: 15360 stereo bytes are 61440 samples each, 0.01 s.
+  Bytes times48k = version + prop(6144000, 2, "DSD ") + chunk("DSD ", Bytes(15360, 0x69));
   const std::vector<FileCase> cases = {
       {"5 GiB, the tags behind it", {{0, form(bodySize) + head}, {tailAt, tail}}, tailAt + tail.size(), "DSD",
-       5644800, data * 8.0 / (5644800.0 * 2), false, "From ID3"},
-      {"DST: the length from FRTE", {{0, form(dst.size()) + dst}}, 16 + dst.size(), "DST", 2822400, 10.0, false, ""},
-      {"another compression", {{0, form(other.size()) + other}}, 16 + other.size(), "ABCD", 2822400, -1, false, ""},
-      {"cut inside the sound data", {{0, form(plain.size()) + plain}}, 16 + plain.size() - 1000, "DSD", 2822400,
+       5644800, 2, data * 8.0 / (5644800.0 * 2), false, "From ID3"},
+      {"DST: the length from FRTE", {{0, form(dst.size()) + dst}}, 16 + dst.size(), "DST", 2822400, 2, 10.0, false,
+       ""},
+      {"another compression", {{0, form(other.size()) + other}}, 16 + other.size(), "ABCD", 2822400, 1, -1, false,
+       ""},
+      {"cut inside the sound data", {{0, form(plain.size()) + plain}}, 16 + plain.size() - 1000, "DSD", 2822400, 1,
        0.01, true, ""},
-      {"cut inside PROP", {{0, cutProp}}, cutProp.size(), "DSD", 0, -1, true, ""},
-      {"no PROP", {{0, form(version.size()) + version}}, 16 + version.size(), "", 0, -1, false, ""},
+      {"cut inside PROP", {{0, cutProp}}, cutProp.size(), "DSD", 0, 0, -1, true, ""},
+      {"no PROP", {{0, form(version.size()) + version}}, 16 + version.size(), "", 0, 0, -1, false, ""},
+      {"5.1", {{0, form(surround.size()) + surround}}, 16 + surround.size(), "DSD", 2822400, 6, 0.01, false, ""},
+      {"128 times 48000", {{0, form(times48k.size()) + times48k}}, 16 + times48k.size(), "DSD", 6144000, 2, 0.01,
+       false, ""},
   };
   checkFiles("DSDIFF", cases);
 }
